The journal benchmark always runs the same two log sizes, 10,000 and 100,000 rows, and exits with status 0 however long the main thread was kept busy. A script cannot use it to catch a slower journal, and nobody can try another size without rebuilding. Let the log sizes be given as arguments, and add a `--max-stall` option in milliseconds. When opening the journal or an unchanged reload keeps the main thread busy for longer, the run should say so and exit with status 2. Refuse unusable arguments with status 1. Without arguments, sizes, figures and status stay as they are.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It loops over the fixed list `{ 10'000, 100'000 }`, calls `benchOpening(rows)` for each size and returns 0. Any other log size therefore needs a rebuild. An argument typed in the hope of changing the size has no effect, and the program does not say so.

The second gap is the exit status. `benchOpening` returns `void`, so the stalls it measures leave the function only as printed text. A main thread kept busy for 5 ms and one kept busy for 500 ms both end in status 0. The figures exist to show whether the journal keeps the interface responsive, yet a script would have to parse aligned output to act on them.

I want both things from the command line: positional row counts and a `--max-stall` limit. They belong together, because a limit only means something for a known log size. Someone who wants a quick check would run one small size with one limit, instead of waiting for the 100,000-row run as well.

The limit applies to the `busy` figure and not to `wall`. The program prints both for the opening and for the unchanged reload, and it puts `busy` first. That figure is probably the CPU time of the main thread, so it should not grow when another program takes the core away. A limit on wall-clock time would fail at random on a loaded machine. The wall-clock values stay in the output for a human reader.

Two figures are held to the limit: the longest stall while opening and the longest stall during an unchanged reload. Both are `Stall` values that are printed in the same form. The day switch is a different kind of number, the best of 20 runs printed with three decimals, so comparing it with a limit on the longest stall would mix two meanings. It stays a printed figure, and the option's help text names only opening and reloading.

A small helper, `keepsWithin`, makes the comparison and writes to stderr which stall went over, at what log size, and by how much. Putting it directly after each `printf` means that the figure is always printed before the verdict on it. `benchOpening` then returns whether both stalls kept within the limit. I prefer that to returning the larger stall, because `main` could then no longer say whether opening or reloading was at fault.

The default limit is infinity instead of an optional value. Every finite stall is at most infinity, so `stall.busy <= limit` holds and a run without the option takes the same path with no special case. The default row counts live in the same `Request` struct, so a run without arguments still measures 10,000 and then 100,000 rows and returns 0.

Row counts need bounds. The logs are written at ten focus rounds and ten breaks a day, starting `rows / 10` days back. The day switch steps back 20 days, so 200 rows is the smallest log that fills all of those days; with 199 rows the log starts 19 days back and the last switch would land on an empty day. At the other end, a million rows reach back 100,000 days, some 270 years, while ten million would start before year 1, where the date text would probably no longer read back. I therefore accept 200 to 1,000,000 and refuse the rest.

For the parsing itself I use `QCommandLineParser` from Qt Core, which the file already depends on, and not a hand-written loop over `argv`. It provides `--help` and reports an unknown option or a missing value on its own. Its `process` call ends the program with status 1 in those cases, so I use 1 for my own refusals too and keep 2 for a stall over the limit. A script can then tell a mistyped command from a slow journal.

Two number details matter. `QString::toInt` returns 0 for text that is not an integer or does not fit, and 0 is below the lower bound, so one range check covers both a malformed size and one out of range. `toDouble` accepts `nan` as a number, and a comparison such as `value <= 0` would let it through. Every later `busy <= nan` would then be false and each run would fail for no reason. Writing the check as `!(limit > 0)` refuses it together with zero and negative limits.

Take the arguments `5000 --max-stall 8`. Under the present code they are ignored: the run measures 10,000 and 100,000 rows and returns 0. With the new code only 5,000 rows are measured. If the opening stall comes to 12.5 ms busy, stderr says `over the limit: opening, 5000 rows per log, 12.500 ms busy, 8.000 ms allowed` and the status is 2. If both stalls stay at or below 8 ms, the status is 0. With the argument `5k`, the present code again runs both fixed sizes, whereas the new code names the bad value, measures nothing and returns 1.

When several sizes are given, one that goes over must not hide the others. In `main` the call to `benchOpening` therefore stands on the left of `&&`, so each size is measured and printed even after an earlier one has failed. One visible difference remains for existing use: stray arguments that are silently ignored today are now refused. I think that is right, since a misspelt option that passes unnoticed would leave a script without its limit.

A check of the finished program should pin down the statuses and not the timings, which depend on the machine. A tiny limit such as 0.0001 should give status 2 with both stalls named, and a huge one status 0. The sizes 199 and 1000001 should give status 1, while 200 should run. `nan`, `0` and a non-number as the limit should be refused. The comment at the top of the file should mention the arguments and the statuses, because that is where a reader looks first.

@@ -1,17 +1,23 @@
 // Prints what opening the journal costs over long logs: the snapshot read on a worker thread, the
 // longest the main thread is kept busy meanwhile, an unchanged reload, and a switch of the day.
+// The arguments are the rows per log to measure. With --max-stall the exit status is 2 when the main
+// thread was kept busy for longer; it is 1 when the arguments cannot be used.
 #include "BenchLogs.h"
 #include "ControllerHarness.h"
 #include "storage/NotesTimelineRepository.h"
 #include "ui/journal/JournalController.h"
 #include "ui/journal/JournalSnapshot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,7 +81,77 @@
     return stall;
 }
 
-void benchOpening(int rows)
+// The log sizes that can be measured, at ten rows a day. The day switch goes 20 days back, so a shorter
+// log would time empty days. The longest reaches back some 270 years; ten times that would start before
+// year 1.
+constexpr int fewestRows = 200;
+constexpr int mostRows = 1'000'000;
+
+// What the command line asks for; these values when it says nothing.
+struct Request
+{
+    QList<int> rowCounts { 10'000, 100'000 };
+    // The most milliseconds the main thread may be kept busy in one stall.
+    double stallLimit = std::numeric_limits<double>::infinity();
+};
+
+// Reads the arguments; none when a value cannot be used, which is said on stderr. Help and unknown
+// options end the program here.
+std::optional<Request> readRequest(const QCoreApplication &application)
+{
+    const QCommandLineOption limitOption(QStringLiteral("max-stall"),
+        QStringLiteral("Exit with status 2 when opening or reloading keeps the main thread busy for longer."),
+        QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what opening the journal costs."));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Rows per log, from %1 to %2; 10000 and 100000 when none are given.")
+            .arg(fewestRows)
+            .arg(mostRows),
+        QStringLiteral("[rows...]"));
+    parser.process(application);
+
+    Request request;
+    if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool isNumber = false;
+        request.stallLimit = text.toDouble(&isNumber);
+        // Put this way round, the comparison also refuses "nan", which reads as a number.
+        if (!isNumber || !(request.stallLimit > 0)) {
+            std::fprintf(stderr, "--max-stall needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        request.rowCounts.clear();
+    for (const QString &size : sizes) {
+        // 0, and so refused, when the text is not a number.
+        const int rows = size.toInt();
+        if (rows < fewestRows || rows > mostRows) {
+            std::fprintf(stderr, "the rows per log must be a number from %d to %d, not \"%s\"\n", fewestRows,
+                mostRows, qPrintable(size));
+            return std::nullopt;
+        }
+        request.rowCounts.append(rows);
+    }
+    return request;
+}
+
+// Whether the main thread was kept busy no longer than `limit`; says on stderr when it was.
+bool keepsWithin(double limit, const Stall &stall, const char *what, int rows)
+{
+    if (stall.busy <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s, %d rows per log, %.3f ms busy, %.3f ms allowed\n", what, rows,
+        stall.busy, limit);
+    return false;
+}
+
+// Prints the figures for one log size; false when a stall went over the limit.
+bool benchOpening(int rows, double stallLimit)
 {
     ControllerHarness harness;
     harness.startTime = QDateTime::currentDateTime();
@@ -111,6 +187,7 @@
     std::printf("%-58s %10.1f ms busy (%.1f ms by the wall clock; shown after %.1f ms at worst)\n",
         qPrintable(QStringLiteral("longest main-thread stall opening, %1 rows per log").arg(rows)),
         opening.busy, opening.wall, slowestOpen);
+    const bool opensInTime = keepsWithin(stallLimit, opening, "opening", rows);
 
     JournalController journal;
     journal.setController(&controller);
@@ -120,6 +197,7 @@
     std::printf("%-58s %10.1f ms busy (%.1f ms by the wall clock)\n",
         qPrintable(QStringLiteral("longest main-thread stall, unchanged reload, %1 rows").arg(rows)),
         reload.busy, reload.wall);
+    const bool reloadsInTime = keepsWithin(stallLimit, reload, "unchanged reload", rows);
 
     double daySwitch = 1e300;
     const QDate today = journal.selectedDate();
@@ -132,6 +210,7 @@
     std::printf("%-58s %10.3f ms (%d rows shown)\n",
         qPrintable(QStringLiteral("day switch, %1 rows per log, best of 20").arg(rows)), daySwitch,
         journal.dayModel()->rowCount());
+    return opensInTime && reloadsInTime;
 }
 
 } // namespace
@@ -139,7 +218,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    for (const int rows : { 10'000, 100'000 })
-        benchOpening(rows);
-    return 0;
-}
+    const std::optional<Request> request = readRequest(application);
+    if (!request)
+        return 1;
+    bool withinLimit = true;
+    // Every size is measured, also after one that went over the limit.
+    for (const int rows : request->rowCounts)
+        withinLimit = benchOpening(rows, request->stallLimit) && withinLimit;
+    return withinLimit ? 0 : 2;
+}
